The folder picker goes wrong when the chosen folder's path has characters outside the system's ANSI code page. The caller gets success and a path with other characters put in their place, which names a different folder or none, and the status line shows the same altered text. The status line should show the selected folder's real path. The caller should get a path that truly leads to the chosen folder, and the folder's short 8.3 name is acceptable for that. Where no such path can be had, the picker should report an error, return 0 and leave folder untouched. Other folders should come back exactly as today.

The picker hands its result back through a std::string, and it fills that string from SHGetPathFromIDListA. The shell stores names in UTF-16, so the A function has to squeeze the path into the system's ANSI code page. A character that the code page lacks cannot survive that step. It is probably replaced by a question mark or by a similar-looking letter, and the call still reports success. BrowseForFolder then assigns the altered text to folder and sets result to 1.

That is worse than a failure, because the caller has no means of noticing it. The header promises the chosen folder's full path on success, and it says that a path which is too long is refused and never cut, because a cut path would name another folder. A path with substituted characters has exactly the same defect, so it deserves the same care. The status line suffers too, since the BFFM_SELCHANGED case asks for the ANSI path and sends it with BFFM_SETSTATUSTEXTA.

Changing folder to a wide string or to UTF-8 would be the most thorough cure, but the signature is public and callers probably pass the result to ANSI file functions. The path must therefore stay in the ANSI code page. What I can do is fetch the path with SHGetPathFromIDListW, convert it myself, and find out whether the conversion was exact.

For the exactness check I consider the lpUsedDefaultChar argument of WideCharToMultiByte. On its own it misses best-fit substitutions, so it needs WC_NO_BEST_FIT_CHARS beside it, and both are rejected when the code page is UTF-8, which a process can have as its ANSI code page. Converting back with MultiByteToWideChar and comparing with wcscmp avoids those special cases. ToAnsiPath does this with flags of 0 in both directions, and it accepts the path only when the round trip gives the same UTF-16 text.

Refusing every inexact path would be honest but unhelpful, because the user could never pick such a folder. Windows often keeps an 8.3 alias for a long name, and that alias is normally plain ASCII. So ChosenFolderPath asks GetShortPathNameW for the alias when the full path does not convert exactly, and it puts the alias through the same check. The second check matters, because GetShortPathNameW returns the long name unchanged where the volume keeps no aliases.

Take code page 1252 and a folder C:\Data\東京. Today the conversion probably yields C:\Data\??, and the function returns 1 with that text in folder. With the new code the round trip differs from the original, so the alias is tried. If the alias is, say, C:\Data\8F3A~1, folder receives that and the result is 1. If there is no alias, the second conversion fails the check as well, an error line is logged, the result stays 0 and folder is not assigned.

A folder such as C:\Data\Łódź shows the quieter form of the fault. On code page 1252 the best-fit mapping can turn Ł into L and ź into z, giving C:\Data\Lódz, which looks right and may even exist beside the real folder. The comparison catches this because Ł and L are different UTF-16 units. By contrast, C:\Program Files converts exactly, so it returns at the first check and the caller still sees the long name and never PROGRA~1.

Length needs separate treatment. SHGetPathFromIDListW still works with a MAX_PATH buffer, so its failure after a confirmed choice keeps the meaning it has now, which is a path that is too long. In a double-byte code page or in UTF-8, a path that fits as UTF-16 can still need more than 260 bytes. WideCharToMultiByte then fails with ERROR_INSUFFICIENT_BUFFER, and I map that to the same result, so the existing message still applies. I do not try the alias in that case, because the header says that overlong folders are refused.

With three possible outcomes, a bool would force the caller to guess which message to print. A small enum, PathResult, lets BrowseForFolder switch over success, an overlong path and a path with no ANSI form, with one log line for each failure. The item list is still freed after the switch, whichever branch runs.

The status line does not need the ANSI detour at all. The browse dialog accepts BFFM_SETSTATUSTEXTW as well as the A form, so the callback can send the UTF-16 path directly and show the real name. It should not show the alias, since the user is looking for the folder by its long name. An item without a file-system path still leaves the line as it was. The function can go on calling SHBrowseForFolderA, because the title and the other inputs arrive as narrow strings anyway.

A test should pin down that an ordinary path comes back unchanged, that 東京 under code page 1252 gives either an alias that opens the same folder or 0 with folder untouched, and that the best-fit example never gives C:\Data\Lódz. It should create its folders through wide file functions, and it has to allow for volumes without short names. Callers that show the last component of folder to the user may now show an alias for such folders, which still has to be checked, but an alias that works is better than a name that does not.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "log/log.h"
 
@@ -22,10 +23,46 @@
   return false;
 }
 
+// What came of putting a folder's path into the ANSI code page.
+enum class PathResult { kOk, kTooLong, kNoAnsiForm };
+
+// Converts a path to the ANSI code page. A character without an exact
+// counterpart there would be replaced by another, and the path would name
+// another folder: such a path gives kNoAnsiForm. Converting back and
+// comparing finds these in any code page, best-fit letters included.
+PathResult ToAnsiPath(const wchar_t* wide, char (&path)[kPathBuffer]) {
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, path, int(kPathBuffer), nullptr, nullptr) <= 0) {
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathResult::kTooLong : PathResult::kNoAnsiForm;
+  }
+  wchar_t back[kPathBuffer] = {};
+  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, back, int(kPathBuffer)) > 0 && std::wcscmp(wide, back) == 0) {
+    return PathResult::kOk;
+  }
+  return PathResult::kNoAnsiForm;
+}
+
+// The path of the folder chosen in the dialog: its full path, or its short
+// (8.3) form when only that can be written in the ANSI code page.
+PathResult ChosenFolderPath(PCIDLIST_ABSOLUTE chosen, char (&path)[kPathBuffer]) {
+  wchar_t wide[kPathBuffer] = {};
+  // The dialog confirms file-system folders only: without a path here, the
+  // path was too long.
+  if (!::SHGetPathFromIDListW(chosen, wide)) return PathResult::kTooLong;
+  const PathResult result = ToAnsiPath(wide, path);
+  if (result != PathResult::kNoAnsiForm) return result;
+
+  // A volume without short names answers the long one, which fails again.
+  wchar_t shortPath[kPathBuffer] = {};
+  const DWORD length = ::GetShortPathNameW(wide, shortPath, DWORD(kPathBuffer));
+  if (length == 0 || length >= kPathBuffer) return PathResult::kNoAnsiForm;
+  return ToAnsiPath(shortPath, path);
+}
+
 }  // namespace
 
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
   char path[kPathBuffer] = {};
+  wchar_t selected[kPathBuffer] = {};
   switch (message) {
     case BFFM_INITIALIZED:
       // BrowseForFolder checked that it fits.
@@ -36,8 +73,9 @@
       break;
     case BFFM_SELCHANGED:
       // An item without a file-system path leaves the status line as it was.
-      if (::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path)) {
-        ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+      // Wide, to show names that the ANSI code page cannot write.
+      if (::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), selected)) {
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(selected));
       }
       break;
     default:
@@ -86,13 +124,18 @@
 
   int result = 0;
   if (PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&browse)) {
-    if (::SHGetPathFromIDListA(chosen, path)) {
-      folder = path;
-      result = 1;
-    } else {
-      // The dialog confirms file-system folders only: the path was too long.
-      LogPrintf("Error: the chosen folder's path is longer than %u characters\n",
-                static_cast<unsigned>(kPathBuffer - 1));
+    switch (ChosenFolderPath(chosen, path)) {
+      case PathResult::kOk:
+        folder = path;
+        result = 1;
+        break;
+      case PathResult::kTooLong:
+        LogPrintf("Error: the chosen folder's path is longer than %u characters\n",
+                  static_cast<unsigned>(kPathBuffer - 1));
+        break;
+      case PathResult::kNoAnsiForm:
+        LogPrintf("Error: the chosen folder's path has characters outside the system's ANSI code page\n");
+        break;
     }
     ::CoTaskMemFree(chosen);
   }
